The extra offline bonus can be worth much less than the player was offered. After a long absence the chat message and the ad offer state one sum. If the game then goes to the background briefly, for example while the ad plays, the next return pays a small sum of its own, and the bonus becomes half of that small sum. The bonus should be half of the amount in the offline earnings message, and the offer's open and close notifications should carry that same amount. Where no message has stated an amount yet, the last sum paid should still count.

The problem starts in OfflineEarnings, which calls Econ.PayOffline before it decides whether the absence is worth mentioning. PayOffline stores the sum it pays in CurOffEaring, and the economy header describes that member as the offline earnings paid last. The check on away and earned comes afterwards, so an absence below 120 seconds still replaces CurOffEaring and then returns without touching the chat message.

AddExOfflineEarn takes half of CurOffEaring at the moment it is called. It therefore assumes that the last payment is the one the player was offered a bonus on. That holds only if no other return happens between the offer and the reward. An ad is exactly the situation where this can fail, because showing one may well send the application to the background. The game's composition code calls OfflineEarnings and then ChoseOutLine, probably when the application comes back, and the ad window calls AddExOfflineEarn when it grants the reward.

Take a player who was away for 3600 seconds with an OutTime of 7200 and earned 1000. The message gets an Earing of 1000, and the offer opens with 1000. The player starts the ad, and the game spends 30 seconds in the background. At the same rate, that return pays about 8, so CurOffEaring is now 8. If the reward arrives after that return, the present code adds 4 to the balance, although the offer was made on 1000 and should add 500.

The same stale assumption sits in the two calls of OnAdvOffLineOpen. The delayed task passes CurOffEaring when it fires, half a second after it is registered, and ChoseOutLine passes it when it closes the offer. In the example above, ChoseOutLine reports 8 for an offer that was opened with 1000. Whether the receiver uses the amount on closing still has to be checked, but a notification about one offer should not change its sum halfway.

The announced sum already has a home. OfflineEarnings copies CurOffEaring into info.Earing only after the check has passed, so a short absence leaves that field alone. It is the number the player has been told, and it lives in the record as OutLineEarningInfo. Reading the amount back from there needs no new state, and the save format stays as it is.

I considered restoring the previous CurOffEaring whenever the absence is too short for a message. That would make the member disagree with its own description, since it would no longer be the sum paid last, and anything that reads it after a short return would get a different value than it does today. Skipping PayOffline for short absences is worse, because players would lose income that they now receive. Both options alter the payment in order to repair the bonus, so I leave the payment alone.

A small function in the anonymous namespace, AnnouncedOfflineEarnings, can hold the rule once for all three readers. It takes the record and the last sum paid, and returns the Earing of OutLineEarningInfo when that is above 0. Otherwise it returns the last sum paid. With an Earing of 1000 and a CurOffEaring of 8 it gives 1000, so AddExOfflineEarn adds 500, and both hook calls carry 1000.

The fallback matters for two states. The record's header says that OutLineEarningInfo starts absent, so the pointer can be null, and a freshly created Item_SystemImport has an Earing of 0. In either state nothing has been announced, and CurOffEaring is the best figure available. With a CurOffEaring of 1000 and no message, AddExOfflineEarn still adds 500, exactly as it does now. Callers that grant the bonus without a preceding message therefore see no difference.

A second absence that is long enough for a message of its own is a different case. It overwrites info.Earing with the new sum, so the bonus and the hook follow the new message. If the second return pays 300 after 900 seconds, the message says 300 and the bonus is 150. The present code gives the same result there, because Earing and CurOffEaring are equal right after an announcement. The rule is that the bonus belongs to the message as it stands, not to whichever offer came first.

The delayed task should keep reading the amount when it fires rather than capturing it at registration. The existing comment explains that a hook connected within the half second is still called, and the late read of the amount fits with that. Through the record, the late read also becomes stable against a short absence in that interval. The condition on away, ExtraAdsOpen and d.IsWarp remains, so offers open in the same cases as before.

I keep the arithmetic in AddExOfflineEarn as it is, with the cast to float and the factor of 0.5f. Switching to another type could shift large balances slightly, and that has nothing to do with which sum the bonus is based on. The comments do need attention: the one above PayOffline should say that a short absence overwrites CurOffEaring, and the assignment to info.Earing should say that later readers depend on it.

A test should run a long absence that announces a sum, then a return after less than 120 seconds, and check that AddExOfflineEarn adds half of the announced sum while CurOffEaring holds the smaller one. A second case should connect OnAdvOffLineOpen and, with a panel set, check that ChoseOutLine closes with the announced amount. Two more cases should pin the fallback, one with no OutLineEarningInfo and one with an Earing of 0. A last case with two announced absences should confirm that the later message decides the bonus.

@@ -28,6 +28,18 @@
 bool ExtraAdsOpen() {
     const GameManager* game = GameManager::Instance();
     return game && game->IsOpenExAdv;
+}
+
+// The offline sum the player was told about, which the ad offer and its bonus are based on: the
+// amount in the chat message. The sum paid last will not do, because every return overwrites it,
+// also one too short for a message, such as the return from the very ad that earns the bonus.
+// Without a message, or with one that never got an amount, nothing was announced and the sum paid
+// last counts.
+int64_t AnnouncedOfflineEarnings(const PlayerData& data, int64_t lastPaid) {
+    const auto& info = data.OutLineEarningInfo;
+    if (!info || info->Earing <= 0)
+        return lastPaid;
+    return info->Earing;
 }
 
 // A row beyond the end counts as hidden, so a short or empty list needs no check by the caller.
@@ -114,7 +126,9 @@
     const double away = std::min(std::max(0.0, engine::Time().LocalNow().SecondsSince(*last)),
                                  static_cast<double>(d.OutTime));
     // With an OutTime of 7200, 10000 seconds away count as 7200. PayOffline runs for short
-    // absences too; the next check only skips the message and the ad offer.
+    // absences too and overwrites CurOffEaring each time; the next check only skips the message
+    // and the ad offer. An earlier message therefore keeps its amount after a short absence,
+    // while CurOffEaring does not.
     const double earned = Econ.PayOffline(d, away);
     if (away < 120.0 || earned < 1.0)
         return;
@@ -123,6 +137,7 @@
         d.OutLineEarningInfo = std::make_shared<Item_SystemImport>();
     Item_SystemImport& info = *d.OutLineEarningInfo;
     info.CurChatInfo = kOfflineEarningKey;
+    // Not only for display: the ad offer and AddExOfflineEarn read the announced sum from here.
     info.Earing = CurOffEaring;
     // Borrows the ID of the last visible chat row, so the chat list must be filled before this
     // runs; an empty list gives 0.
@@ -134,10 +149,11 @@
 
     if (away >= 600.0 && ExtraAdsOpen() && d.IsWarp) {
         // The hook and the amount are read when the task fires, so a hook connected within that
-        // half second is still called.
+        // half second is still called. The amount is the one in the message, so a short absence
+        // in between does not shrink the offer.
         TimerManager::Instance().RegistTimeTask(std::make_shared<TimeTask>(0.5, [this] {
             if (OnAdvOffLineOpen)
-                OnAdvOffLineOpen(true, CurOffEaring);
+                OnAdvOffLineOpen(true, AnnouncedOfflineEarnings(*CurData, CurOffEaring));
         }));
     }
 }
@@ -157,13 +173,17 @@
         panel->RefreshChatList();
         panel->SetListBottom(false);
         if (OnAdvOffLineOpen)
-            OnAdvOffLineOpen(false, CurOffEaring);
+            // Closes the offer with the amount it was opened with, even when a short absence
+            // has been paid since.
+            OnAdvOffLineOpen(false, AnnouncedOfflineEarnings(*CurData, CurOffEaring));
     }
 }
 
 void DataManager::AddExOfflineEarn() {
-    // Adds half of the offline earnings on top: 1000 gives 500 more.
-    CurPower += static_cast<float>(CurOffEaring) * 0.5f;
+    // Adds half of the announced offline earnings on top: 1000 gives 500 more, also when the ad
+    // itself put the game in the background and that short absence paid a smaller sum since.
+    const int64_t announced = AnnouncedOfflineEarnings(*CurData, CurOffEaring);
+    CurPower += static_cast<float>(announced) * 0.5f;
 }
 
 void DataManager::AddExRTEarn(int seconds) {
